The tests make a `PromptBuilder` through its constructor and through `create`, but never through `from_kwargs`, where the templates themselves are named options. A mistake there, such as a dropped default or an unknown option let through, would pass unnoticed. Please cover that route: rendering, the key set and defaults, the missing-keys message, malformed or absent templates, and an unknown option beside a valid template. Also pin down the messages `format` gives when one of the two templates is left out. The existing checks must stay as they are.

`PromptBuilder` can be made in three ways: the constructor, `create`, and `from_kwargs`. The tests use the first two. `create` receives the templates as positional arguments and takes a `Kwargs` only for further options, while `from_kwargs` reads `system_template`, `user_template` and `key_defaults` from the options alone. No test calls `from_kwargs`, so nothing here would notice if it read one of those names wrongly.

The gap matters because a mistake on that route is quiet. If `key_defaults` were dropped, the builder would still be made, and the failure would appear later as a missing key. If `system_template` were read into the wrong field, both texts would still render, only in the wrong places. The constructor tests cannot catch either mistake, because they pass the values by position and never look up an option name.

I could write one separate test that calls `from_kwargs` once and compares one rendered text. That would prove that the happy path exists and little else. The existing tests already set out the behaviour that matters, case by case, so I prefer to run the second route beside the first inside them. Anyone who adds a row to the rendering table or a string to the malformed list then covers both routes without further work.

For that I want a small helper in the anonymous namespace, `from_options`, which takes the two optional templates and the defaults and calls `from_kwargs`. It sets an option only when there is something to set. Passing a JSON null for an absent template would test a different question, namely whether null counts as absent, and I do not want to settle that by accident. An empty defaults object is left out too, so most calls also exercise the case where `key_defaults` is absent.

In the rendering loop, each `c.tmpl` is now also built through the helper with no system template. The second text must equal `c.expected`, just as it must for `pb`. The first text must be empty, because the header promises an empty text for an absent template. The present line reads only `.second`, so that promise goes unchecked in this loop today.

For the key set I build the same language example from named options and compare it with fixed values rather than with `pb`. The set must be `filename` and `language`, and the defaults must be the object holding `language` as `id`. With `a.png` as the filename, the pair must be "You write in id." and "Describe a.png (id).". Fixed values are better here, since comparing one builder with the other would still pass if both were wrong in the same way.

The missing-keys test uses `format` on a builder from the constructor. I add a builder from named options and call `render` on it, because the header says that both methods follow the same rules. With the templates "{zeta} and {alpha}" and "{beta}", a default for `beta` and an empty object of variables, the text must again be "Missing required keys: alpha, zeta". If `from_kwargs` lost the defaults, `beta` would appear in that message and the comparison would fail. This makes it the sharpest check on that option.

Malformed templates deserve the same treatment, because the failure should come when the builder is made and not at first use. Take "{a.b}": at present only the constructor is asked to refuse it with `std::invalid_argument`, and now `from_kwargs` is asked as well. Options with no template at all must also fail in this way. I expect `from_kwargs` to end in the constructor and let its exception through, which is probably so, since the constructor's documentation is where these refusals are stated. I leave out a `key_defaults` that is an array on this route. An option reader may well refuse it earlier with a `TypeError`, and the header does not say which error a caller gets.

The options test is where the two routes differ on purpose. `repeated` holds `system_template` with the value "again", and `create` must refuse it because "sys" is already given by position. Passed to `from_kwargs`, the same object is a valid set of options: the system template is "again", the user template is absent, and the defaults are an empty object. Having both expectations in one test documents that the refusal concerns repetition and not the option name itself.

For the unknown option I first add a `user_template` to `unknown`, and only then call `from_kwargs`. With `use_jinja` alone, two things would be wrong at once, the unknown name and the lack of any template, and the error type would depend on which is checked first. With a valid template beside it, the unknown name is the only fault, so `orva_core::TypeError` is the one right answer. In the same way I add "{n} captions" to `defaults`, and `from_kwargs` must then render the same pair as the builder that `create` made, whose second text is "3 captions".

`format` also has a gap around absent templates. The present end of its test uses two empty strings, which count as given, and never a template that is left out. With only "user {x}", `x` as 1 and the attachments `a` and `b`, I expect one user message with three contents, starting with "user 1". With only "sys" and the attachment `a`, I expect a system message followed by a user message whose single content is that attachment, with no empty text before it. I do not check a system template with no attachments, because the header does not say clearly whether an empty user message follows.

Nothing outside the tests has to change, and the present expectations keep their values. The `Kwargs` objects in the options test are reused after `create` has received them, which is safe because both factories take them by const reference. The new checks rest on documented behaviour, so a failure would point to a real difference between the routes.

@@ -16,6 +16,18 @@
 using orva_inference::Attachment;
 using orva_inference::MessageRole;
 using orva_inference::PromptBuilder;
+
+// Makes a builder from named options alone. What is not given is left out of the options rather than
+// set to null, so the absent case is tested as such.
+std::shared_ptr<const PromptBuilder> from_options(const std::optional<std::string>& system_template,
+                                                  const std::optional<std::string>& user_template,
+                                                  const Json& key_defaults = Json::object()) {
+  orva_core::Kwargs options;
+  if (system_template.has_value()) options.set("system_template", *system_template);
+  if (user_template.has_value()) options.set("user_template", *user_template);
+  if (!key_defaults.empty()) options.set("key_defaults", key_defaults);
+  return PromptBuilder::from_kwargs(options);
+}
 
 TEST(PromptBuilder, RendersPlaceholdersAndLiteralBraces) {
   struct Case {
@@ -37,6 +49,10 @@
   for (const auto& c : cases) {
     const PromptBuilder pb(std::nullopt, c.tmpl);
     EXPECT_EQ(pb.render(c.vars).second, c.expected) << c.tmpl;
+    // Named options give the same text, and the absent system template gives an empty one.
+    const auto [system, user] = from_options(std::nullopt, c.tmpl)->render(c.vars);
+    EXPECT_EQ(system, "") << c.tmpl;
+    EXPECT_EQ(user, c.expected) << c.tmpl;
   }
 }
 
@@ -50,6 +66,14 @@
   EXPECT_EQ(user, "Describe a.png (id).");
   // A given value wins over the default.
   EXPECT_EQ(pb.render(Json{{"filename", "a.png"}, {"language", "en"}}).first, "You write in en.");
+  // The same settings as named options: each one must reach its own place.
+  const auto named =
+      from_options("You write in {language}.", "Describe {filename} ({language}).", Json{{"language", "id"}});
+  EXPECT_EQ(named->prompt_key_set(), (PromptBuilder::KeySet{"filename", "language"}));
+  EXPECT_EQ(named->key_defaults(), (Json{{"language", "id"}}));
+  const auto [named_system, named_user] = named->render(Json{{"filename", "a.png"}});
+  EXPECT_EQ(named_system, "You write in id.");
+  EXPECT_EQ(named_user, "Describe a.png (id).");
 }
 
 TEST(PromptBuilder, MissingKeysAreOneValueErrorNamingAllOfThem) {
@@ -62,15 +86,25 @@
     // here. "beta" is left out because its default covers it.
     EXPECT_STREQ(e.what(), "Missing required keys: alpha, zeta");
   }
+  // render follows the same rule. "beta" would be named here if the named options lost the defaults.
+  const auto named = from_options("{zeta} and {alpha}", "{beta}", Json{{"beta", "b"}});
+  try {
+    (void)named->render(Json::object());
+    FAIL() << "expected an error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Missing required keys: alpha, zeta");
+  }
 }
 
 TEST(PromptBuilder, RefusesMalformedTemplates) {
   for (const char* bad : {"a } b", "open { never closed", "{not a name}", "{}", "{0}", "{a.b}"}) {
     EXPECT_THROW(PromptBuilder(std::nullopt, std::string(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW((void)from_options(std::nullopt, std::string(bad)), std::invalid_argument) << bad;
   }
   // At least one template must be given. An empty string counts as given, as the last test shows
   // by building from two of them.
   EXPECT_THROW(PromptBuilder(std::nullopt, std::nullopt), std::invalid_argument);
+  EXPECT_THROW((void)from_options(std::nullopt, std::nullopt), std::invalid_argument);
   EXPECT_THROW(PromptBuilder("x", "y", Json::array()), std::invalid_argument);
 }
 
@@ -84,6 +118,18 @@
   orva_core::Kwargs defaults{{"key_defaults", {{"n", 3}}}};
   auto pb = PromptBuilder::create(std::nullopt, "{n} captions", defaults);
   EXPECT_EQ(pb->render(Json::object()).second, "3 captions");
+  // from_kwargs has no positional templates, so the option that create refuses as repeated is simply
+  // the system template here.
+  const auto named = PromptBuilder::from_kwargs(repeated);
+  EXPECT_EQ(named->system_template(), std::optional<std::string>("again"));
+  EXPECT_FALSE(named->user_template().has_value());
+  EXPECT_EQ(named->key_defaults(), Json::object());
+  // A valid template beside the unknown option leaves the unknown name as the only fault.
+  unknown.set("user_template", "user");
+  EXPECT_THROW((void)PromptBuilder::from_kwargs(unknown), orva_core::TypeError);
+  // With the template moved into the options, both ways give the same texts.
+  defaults.set("user_template", "{n} captions");
+  EXPECT_EQ(PromptBuilder::from_kwargs(defaults)->render(Json::object()), pb->render(Json::object()));
 }
 
 TEST(PromptBuilder, FormatPutsSystemFirstAndAttachmentsAfterTheUserTextInOrder) {
@@ -107,6 +153,19 @@
   const auto only_media = PromptBuilder("", "").format(Json::object(), {a});
   ASSERT_EQ(only_media.size(), 1U);
   EXPECT_EQ(only_media[0].role, MessageRole::USER);
+  // A system template that is left out sends no system message either.
+  const auto user_only = from_options(std::nullopt, "user {x}")->format(Json{{"x", 1}}, {a, b});
+  ASSERT_EQ(user_only.size(), 1U);
+  EXPECT_EQ(user_only[0].role, MessageRole::USER);
+  ASSERT_EQ(user_only[0].contents.size(), 3U);
+  EXPECT_EQ(std::get<std::string>(user_only[0].contents[0]), "user 1");
+  // Without a user template the attachment stands alone, with no empty text before it.
+  const auto system_only = from_options("sys", std::nullopt)->format(Json::object(), {a});
+  ASSERT_EQ(system_only.size(), 2U);
+  EXPECT_EQ(system_only[0].role, MessageRole::SYSTEM);
+  EXPECT_EQ(system_only[1].role, MessageRole::USER);
+  ASSERT_EQ(system_only[1].contents.size(), 1U);
+  EXPECT_EQ(std::get<Attachment>(system_only[1].contents[0]).filename, "a");
 }
 
 }  // namespace
